The font tests claim more than they check. The cancel test says that every font setting is stored, yet a missing setting goes unnoticed wherever the default GUI font holds 0 or an empty name. The chosen-font test says that the font is offered next time, but never looks at what the next dialog opens with, and it checks only height and face of a plain font. The round-trip test never checks face or bold on the way back. Please make these tests fail when those promises are broken. The program's behaviour must not change.

The cancel test has the clearest fault. After a cancelled dialog it calls `readOrCreateFontSettings(LogFont())` and compares the result with `defaultGuiLogFont()`, and the comment concludes that every value is stored. But that function creates a missing value from the defaults it is given, and `LogFont()` is zero in all its numeric fields with an empty face name. Wherever the default GUI font also holds zero, a missing value and a stored value read back the same.

Take the width as an example. It is probably 0 in the default GUI font, as are the escapement and the orientation. If the command failed to write the width, the present check would pass 0 as the default, get 0 back and compare it with 0, so it would succeed. If the default passed in were 1 instead, the missing width would come back as 1, and the comparison with 0 would fail. With the width properly stored, both ways read 0 and pass.

So the defaults for that read must differ from the expected font in every field. I derive them from the expected font rather than write a fixed set of odd values: a fixed value could one day coincide with the real one, whereas a value one higher never does. The byte fields are `quint8`, so 255 would wrap to 0, which is still different. For the face name, a suffix is enough. The helper is only used to build defaults, so the altered name never has to be an installed font.

I also considered asking the settings key directly whether each value exists. That would need the list of setting names and a separate path for the face name, which is text and not a number. Reading through the same function with unlike defaults covers all fourteen fields in one comparison and also checks their values, so I prefer it.

The second fault is in the chosen-font test. Its name ends in OfferedNextTime, but after the second command it only reads the settings again. A frame that always opened the dialog on the default GUI font, yet left the settings alone on cancel, would pass. The scripted UI service counts font dialogs but does not keep the initial font passed to `chooseFont`, so the test has nothing to inspect at present.

The missing piece can live in this test file. A small subclass of `ScriptedUiService` overrides `chooseFont`, keeps the initial font and forwards the call to the fixture's own scripted service. Forwarding matters: `seams.ui.queueFont(chosen)` still supplies the answer, and `seams.ui.fontDialogCount()` still counts the dialog, so the existing check of one dialog in the cancel test stays as it is. Extending the shared scripted service would also work, but it would change a support class for one test's need.

The installation order needs care. The service is installed through `platform::UiService::setInstance`, which does not take ownership. The fixture's members are destroyed before the seams of its base class, so a pointer to the recorder must not remain installed after the test. `SetUp` therefore installs the recorder before `OnCreate` runs, and `TearDown` puts `&seams.ui` back. GoogleTest runs `TearDown` even when the assertion in `SetUp` fails, so the pointer is restored on that path too. The frame probably asks for the service at the moment the command runs, which is how the seam is meant to be used.

The chosen font is also too plain to show much. It has a pixel size of 22 and the Kai face, and the test checks a height of -22 and that face. If the command stored only those two fields, the test would still pass. I make the font bold, italic and underlined. Reading with `LogFont()` then works in the test's favour: a style that is not stored reads as the default 0, or keeps whatever the default font had, while the expected values are 700, 1 and 1. These are the same numbers that the conversion test already expects for a bold, italic, underlined font.

For the second dialog I compare single properties of the offered font: pixel size 22, the family, bold, italic and underline. Comparing whole `QFont` objects would be stricter but brittle, since a font rebuilt from a LOGFONT may differ from the chosen one in details such as hinting that nobody promises. Before reading the last recorded font I assert that there are two, so a command that opens no dialog fails cleanly and does not index an empty list.

The round-trip test has a smaller gap of the same sort. Its name promises size, face and style, but on the way back it checks only the pixel size of 17, italic and underline. A conversion that ignored the weight of 700 or the face name would get through. Checking `back.family()` and `back.bold()` closes that. I use `bold()` and not a comparison of `weight()` with `QFont::Bold`, because it is a plain yes-or-no check like `italic()` and `underline()` beside it.

No existing expectation is dropped or loosened; the one comparison that changes becomes stricter. All the new expectations follow from what the program already documents: the command writes its fourteen settings back whether or not the dialog is accepted, and the dialog opens over those settings. The only include I add is `platform/uiservice.h`, because the file now names `platform::UiService` itself. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 // Fonts: LOGFONTs as Qt fonts, the Kai face of the article, and the frame's font command.
+#include "platform/uiservice.h"
 #include "segmentation/core/frameresources.h"
 #include "segmentation/core/settings.h"
 #include "segmentation/ui/cmainframe.h"
@@ -62,15 +63,62 @@
     EXPECT_EQ(logFont.charSet, kGb2312CharSet);
     const QFont back = fontFromLogFont(logFont);
     EXPECT_EQ(back.pixelSize(), 17);
+    EXPECT_EQ(back.family(), QStringLiteral("AR PL UMing CN"));
+    EXPECT_TRUE(back.bold());
     EXPECT_TRUE(back.italic());
     EXPECT_TRUE(back.underline());
 }
+
+// A LOGFONT that differs from the given one in every field. With it as the defaults of a read, a
+// value that is not stored cannot pass for a stored one.
+LogFont unlikeInEveryField(LogFont font)
+{
+    ++font.height;
+    ++font.width;
+    ++font.escapement;
+    ++font.orientation;
+    ++font.weight;
+    ++font.italic;
+    ++font.underline;
+    ++font.strikeOut;
+    ++font.charSet;
+    ++font.outPrecision;
+    ++font.clipPrecision;
+    ++font.quality;
+    ++font.pitchAndFamily;
+    font.faceName += QStringLiteral(" X");
+    return font;
+}
+
+// Keeps the font each font dialog opens with and passes the dialog on to the scripted service.
+class OfferedFontRecorder : public testsupport::ScriptedUiService
+{
+public:
+    explicit OfferedFontRecorder(platform::UiService& next) : m_next(next) {}
+    const QList<QFont>& offered() const { return m_offered; }
+    std::optional<QFont> chooseFont(QWidget* parent, const QFont& initial) override
+    {
+        m_offered.append(initial);
+        return m_next.chooseFont(parent, initial);
+    }
+
+private:
+    platform::UiService& m_next;
+    QList<QFont> m_offered;
+};
 
 class FontCommandTest : public testsupport::SandboxedTest
 {
 protected:
     // Each test starts from a frame whose OnCreate returned 0, so its command routing is in place.
-    void SetUp() override { ASSERT_EQ(frame.OnCreate(), 0); }
+    void SetUp() override
+    {
+        platform::UiService::setInstance(&recorder);
+        ASSERT_EQ(frame.OnCreate(), 0);
+    }
+    // The recorder goes before the seams do, so the seam's own service is put back first.
+    void TearDown() override { platform::UiService::setInstance(&seams.ui); }
+    OfferedFontRecorder recorder{seams.ui};
     CMainFrame frame;
 };
 
@@ -80,14 +128,20 @@
     // queued, cancelled it.
     EXPECT_TRUE(frame.commands().route(ID_FONT_SETTING));
     EXPECT_EQ(seams.ui.fontDialogCount(), 1);
-    // Every value is stored now: reading with other defaults gives the default GUI font.
-    EXPECT_EQ(readOrCreateFontSettings(LogFont()), defaultGuiLogFont());
+    // Every value is stored now: reading with defaults that differ in every field still gives the
+    // default GUI font.
+    const LogFont expected = defaultGuiLogFont();
+    EXPECT_EQ(readOrCreateFontSettings(unlikeInEveryField(expected)), expected);
 }
 
 TEST_F(FontCommandTest, TheChosenFontIsStoredAndOfferedNextTime)
 {
     QFont chosen(QStringLiteral("AR PL UKai CN"));
     chosen.setPixelSize(22);
+    // LogFont() has none of these styles, so one that is not stored reads differently below.
+    chosen.setBold(true);
+    chosen.setItalic(true);
+    chosen.setUnderline(true);
     // The seam's next font dialog returns this font as if the user had chosen it.
     seams.ui.queueFont(chosen);
     EXPECT_TRUE(frame.commands().route(ID_FONT_SETTING));
@@ -95,8 +149,19 @@
     // The chosen pixel size of 22 is stored as height -22.
     EXPECT_EQ(stored.height, -22);
     EXPECT_EQ(stored.faceName, QStringLiteral("AR PL UKai CN"));
+    EXPECT_EQ(stored.weight, 700);
+    EXPECT_EQ(stored.italic, 1);
+    EXPECT_EQ(stored.underline, 1);
 
     EXPECT_TRUE(frame.commands().route(ID_FONT_SETTING)); // cancelled: the stored font stays
+    // The second dialog opened with the font chosen in the first.
+    ASSERT_EQ(recorder.offered().size(), 2);
+    const QFont offered = recorder.offered().last();
+    EXPECT_EQ(offered.pixelSize(), 22);
+    EXPECT_EQ(offered.family(), QStringLiteral("AR PL UKai CN"));
+    EXPECT_TRUE(offered.bold());
+    EXPECT_TRUE(offered.italic());
+    EXPECT_TRUE(offered.underline());
     EXPECT_EQ(readOrCreateFontSettings(LogFont()), stored);
 }
 
